The window title test checks the main window and all dialogs in a single test function, so the first wrong title ends it and the rest go unchecked. Every window should pass or fail on its own, with the titles expected today unchanged. The contact form is also checked only for a contact without a name. A named contact, with an umlaut in the name, should be covered too, because that is where the text could be garbled on its way to the X server. When the title cannot be read properly, the failure should say why instead of showing an empty text.

EveryWindowSystemTitleIsTheWindowsOwn builds the main window and then, one after another, the settings dialog, the password prompt, the info dialog and the contact form. It compares each title with QCOMPARE. A failing QCOMPARE returns from the test function, so the first wrong title hides every check after it. The five checks are independent facts about five different windows, and nothing about the settings dialog's title follows from the main window's title.

Suppose the main window's title reaches the X server as "Tickerpost 2" instead of "Tickerpost". Today the function stops at its first comparison, and the run says nothing about "Einstellungen", "Kennworteingabe", "Info" or "Kontakt". With one function per window, MainWindowTitle fails alone and the other functions still report their own results. That matters most for the kind of fault this test exists for, namely Qt formatting the titles it hands to the window system. Such a fault can touch some titles and spare others, and the pattern of failures is the best hint at its cause.

Separate functions need a shared starting point, because each dialog takes the main window as its parent, and most also need the program folder or the settings. I put these into a small struct, OpenProgram, with the folder, the clock, the settings and the main window. A local instance at the top of each function gives it a fresh state. QTest's init and cleanup slots could do the same through pointer members, but then the members would have to be created and released by hand. A local struct releases everything when the function returns, including the early return of a failed comparison.

The order of the members matters. TFSMS takes the clock by reference and gets its file locations from the folder, so both must exist before the window and outlive it. Members are built in declaration order and destroyed in reverse, so declaring Window last is enough. The dialogs are locals declared after the program object, so they are destroyed before their parent window, as they are today.

In the present function the main window is already shown when the first dialog opens, because WindowSystemTitle shows whatever it is given. I keep that condition by having the OpenProgram constructor call Window.show(). Without it, the dialogs would be shown over a parent that has never been visible, which is not how the program shows them. In MainWindowTitle the window is therefore shown twice, and the second call on a visible window does no harm.

The second gap is the contact form. The existing comment says that an empty name gives the plain "Kontakt" title without a name suffix, so a named contact gets a title that carries the name. That title is never read back. It is also the only title here that depends on data, and this data is held in the code page and not in UTF-8. For the word Gärtnerei the item holds the ä as the single byte E4, while _NET_WM_NAME has to carry it as UTF-8. A conversion mistake there leaves all five present checks green.

For the named case I check two things. The title read from the X server must equal form.windowTitle(), so nothing is lost or appended on the way. It must also contain Gärtnerei, so the name really arrives with its umlaut intact. I do not spell out the whole title, because the comment only speaks of a suffix and does not give the separator, and a guessed separator would be a poor expectation. The containment check uses QVERIFY2 with the title as its message, so a failure still shows what was read.

The name goes onto the ContactItem before ConnectTo attaches it, so the form finds a named contact when it is built. The main function sets the test locale before anything else, and that locale fixes the code page to Windows-1252, so the byte E4 is the right one. The letter after the escape is r, which is no hexadecimal digit, so the escape ends where it should. Since the test now calls a member of ContactItem, I include its header directly.

The third weakness is how WindowSystemTitle reports a failed read. A null reply returns an empty QString, and a window without the property also ends as an empty text, because the server then sends a reply with no value. Both look exactly like a window whose title is set but empty. Just above, the function already returns "(not on X11)" for another platform so that the comparison fails with a readable value, and I extend the same idea.

A missing property comes back with the type XCB_ATOM_NONE. If the property has another type than the requested UTF8_STRING, or is longer than the 1024 four-byte units requested, bytes_after is not zero. So for a window that lacks _NET_WM_NAME, the comparison shows "" today and "(no _NET_WM_NAME property)" afterwards. A title with a wrong type shows up as incomplete or not UTF-8 instead of as an empty text. For the short titles checked here none of these branches is taken, so the values compared stay as they are.

The five existing expectations keep their exact strings, and main needs nothing, since qExec finds the slots by itself. The one visible effect outside is that the old function name disappears, so anyone who runs that single function by name has to pick the new ones. The file's opening comment should also say why each window has a function of its own, so that nobody folds them together again for brevity.

@@ -3,10 +3,12 @@
  * window's _NET_WM_NAME property over the xcb connection Qt already holds. WindowSystemTitle shows
  * the window so a native window exists, then asks for the property as UTF-8 text. Unlike the other
  * UI tests, this one has its own main, which sets the test locale and zone and prepares the
- * application before running.
+ * application before running. Every window has a test function of its own, so that one wrong title
+ * does not hide the others.
  */
 #include "TestProgramFolder.h"
 
+#include "addressbook/ContactItem.h"
 #include "addressbook/Outlook.h"
 #include "core/Settings.h"
 #include "runtime/Clock.h"
@@ -35,6 +37,17 @@
     Q_OBJECT
 
 private:
+    // The program as a dialog finds it: the main window shown, over a fresh program folder. The
+    // window comes last, as it uses the folder and the clock until it is destroyed.
+    struct OpenProgram
+    {
+        OpenProgram() { Window.show(); }
+        TestProgramFolder Folder;
+        FixedClock Time;
+        TSettings Settings;
+        TFSMS Window{Folder.Path(), Time};
+    };
+
     // Interns the atom, creating it if needed since only_if_exists is 0, and waits for the reply;
     // a failed request yields XCB_ATOM_NONE. The reply is released with free, as xcb replies are
     // allocated with malloc.
@@ -60,34 +73,70 @@
                              Atom(connection, "UTF8_STRING"), 0, 1024);
         std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
             xcb_get_property_reply(connection, cookie, nullptr), &free);
-        // A failed request gives an empty title.
-        if (!reply) return {};
+        // Markers again, so that an empty text only ever means a title that is set but empty.
+        if (!reply) return QStringLiteral("(title request failed)");
+        if (reply->type == XCB_ATOM_NONE) return QStringLiteral("(no _NET_WM_NAME property)");
+        // Bytes are left over when the property has another type or is longer than requested.
+        if (reply->bytes_after != 0) return QStringLiteral("(title incomplete or not UTF-8)");
         return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                  xcb_get_property_value_length(reply.get()));
     }
 
 private slots:
-    void EveryWindowSystemTitleIsTheWindowsOwn()
+    void MainWindowTitle()
     {
-        TestProgramFolder folder;
-        FixedClock clock;
-        TFSMS window(folder.Path(), clock);
-        QCOMPARE(WindowSystemTitle(window), QStringLiteral("Tickerpost"));
-        TSettings settings;
-        TFSetupDialog setup(settings, folder.Path() + "user.ini", &window);
+        OpenProgram program;
+        QCOMPARE(WindowSystemTitle(program.Window), QStringLiteral("Tickerpost"));
+    }
+
+    void SetupDialogTitle()
+    {
+        OpenProgram program;
+        TFSetupDialog setup(program.Settings, program.Folder.Path() + "user.ini", &program.Window);
         QCOMPARE(WindowSystemTitle(setup), QStringLiteral("Einstellungen"));
-        TFPasswordDialog password(settings, &window);
+    }
+
+    void PasswordDialogTitle()
+    {
+        OpenProgram program;
+        TFPasswordDialog password(program.Settings, &program.Window);
         QCOMPARE(WindowSystemTitle(password), QStringLiteral("Kennworteingabe"));
-        TFInfoDialog info(FileLocations(folder.Path()), &window);
+    }
+
+    void InfoDialogTitle()
+    {
+        OpenProgram program;
+        TFInfoDialog info(FileLocations(program.Folder.Path()), &program.Window);
         QCOMPARE(WindowSystemTitle(info), QStringLiteral("Info"));
-        TContactFormHost host(&window);
-        TOutlookApplication outlook(folder.Path() + "Kontakte.vcf", host);
+    }
+
+    void PlainContactFormTitle()
+    {
+        OpenProgram program;
+        TContactFormHost host(&program.Window);
+        TOutlookApplication outlook(program.Folder.Path() + "Kontakte.vcf", host);
         TContactItem contact(outlook);
         // The item has an empty name, so the form takes the plain "Kontakt" title without a name
         // suffix.
         contact.ConnectTo(std::make_shared<ContactItem>(std::string{}));
-        TFContactForm form(contact, &window);
+        TFContactForm form(contact, &program.Window);
         QCOMPARE(WindowSystemTitle(form), QStringLiteral("Kontakt"));
+    }
+
+    void NamedContactFormTitle()
+    {
+        OpenProgram program;
+        TContactFormHost host(&program.Window);
+        TOutlookApplication outlook(program.Folder.Path() + "Kontakte.vcf", host);
+        TContactItem contact(outlook);
+        // The item holds its name in the code page (Windows-1252); the X server gets it as UTF-8.
+        const auto item = std::make_shared<ContactItem>(std::string{});
+        item->SetFullName("G\xE4rtnerei");
+        contact.ConnectTo(item);
+        TFContactForm form(contact, &program.Window);
+        const QString title = WindowSystemTitle(form);
+        QCOMPARE(title, form.windowTitle());
+        QVERIFY2(title.contains(QStringLiteral("Gärtnerei")), qPrintable(title));
     }
 };
 
